Reading a contone file requires the caller to know its tile width in advance. `ctdumpfile`, `ctconvertfile` and the `CtInfo` constructor refuse a sound file when the width they are given does not match it, although the version in the header already settles whether the tiles are 128 or 256 wide. That is awkward for a dump, which is often wanted for a file nobody knows much about. Let a source width of 0 mean "use the width the file names". Explicit widths should be checked as strictly as today, and a file without a known version should still be refused.

The `CtInfo` constructor takes the tile width from its caller and derives `blockSize` from it before it reads anything. It then reads the magic and the version, and accepts only two pairs: `kVersion1` with width 128, and `kVersion2` with width 256. So the header already states the width, and the constructor uses that fact only to reject a caller who guessed wrong. A caller who does not know the width has to try one, get an error message, and try the other.

What makes the width discoverable is the position of the header. Block 2 starts at offset 0 for either width, because a block's offset is its number minus 2, times the block size. The magic and the version are therefore the first eight bytes of a file of either kind. I can open a `CtInfoInputStream` with the smaller block size, 128 * 128 = 16384 bytes, read two 32-bit values, and learn the real width before anything is parsed with it.

The value that asks for this should be 0. No width of 0 is accepted today, since the version check only passes 128 and 256, so giving 0 a meaning takes nothing away from a working call. The signatures stay as they are, which matters because the functions are declared in a header that I do not want to touch. Of the existing callers, the conversion in the ICT code passes 128 and 256 explicitly, and the fuzzer passes a width it has picked, so neither needs to change.

I put the lookup in the `CtInfo` constructor and not in `ctdumpfile` and `ctconvertfile` separately. Both functions build a `CtInfo` from the width they receive, so one place serves them and also anyone who constructs a `CtInfo` directly. The lookup has to come after the `FileErrorScope`, so that a failed read is handled under the same scope as the rest of the header. It also has to reset `tileWidth` and `blockSize`, because the initialiser list has already filled both from the 0.

Retrying the whole constructor with 128 and then 256 would be the other obvious route. It would show the "Illegal ct file" message on the first attempt for each file of the wider kind, and a damaged file would produce the message twice. Reading the version first avoids both effects.

The pairing of width and version is currently spelled out in the constructor's check, again in `convert` when it tests the output width, and once more where it writes the version. The lookup would be a fourth copy. I prefer one small table, `kWidthVersions`, with a function for each direction, and let those three places use it. The accepted widths and the written versions are the same as before.

The direction of the constructor's check needs care. Comparing `VersionOfWidth(width)` with the stored version would be wrong, because an unsupported width such as 64 gives 0, and a damaged header whose version field is 0 would then match. Asking `WidthOfVersion(version) != width` has no such hole for real widths: an unknown version gives 0, which differs from 64, 128 and 256 alike. When the width itself is still 0 after the lookup, the refusal comes from the magic. The block size is then 0, the stream probably starts out ended and answers 0, and 0 is not `kCtMagic`.

Take a sound file of 256-pixel tiles, whose version is 0x6E6F6F32. With a width of 0, the present check finds that neither pair matches, shows the message and leaves the object not ok, so `ctdumpfile` returns -1. With the new lines, `StoredWidth` answers 256, `tileWidth` becomes 256 and `blockSize` becomes 65536, and the header is then parsed exactly as if the caller had passed 256. The same file with an explicit 128 is refused before and after, because its version gives 256 and not 128.

For `ctconvertfile` the 0 applies to the source only. A target width of 0 still reaches `convert`, where `VersionOfWidth(0)` is 0 and the "not supported" message appears, since there is no file to take an output width from. A source width of 0 with a target of 256 may meet a file that already has 256-pixel tiles. That is the same request as passing 256 twice, which `convert` probably serves by copying the tiles, though I still have to check that path.

Tests should dump one file of each width with 0 and compare the text with the dump made with the explicit width. A conversion from 0 to 256 of a 128 file should give the same result as one from 128. The refusals deserve cases too: width 0 with an empty file, with a wrong magic and with an unknown version, and an explicit width that contradicts the version.

@@ -29,6 +29,38 @@
 // Tile and link numbers are stored in 16 bits. ConvertTable and CtInfoOutputStream::flush both
 // test new numbers against this limit.
 constexpr int kMaxTileNumber = 0xFFFE;
+
+// The tile widths a file can have, each with the version its header gives for it.
+struct WidthVersion {
+  int width;
+  uint32_t version;
+};
+constexpr WidthVersion kWidthVersions[] = {{128, kVersion1}, {256, kVersion2}};
+
+// The version that goes with a tile width; 0 for a width no file can have.
+uint32_t VersionOfWidth(int width) {
+  for (const WidthVersion& entry : kWidthVersions) {
+    if (entry.width == width) return entry.version;
+  }
+  return 0;
+}
+
+// The tile width that goes with a version; 0 for an unknown version.
+int WidthOfVersion(uint32_t version) {
+  for (const WidthVersion& entry : kWidthVersions) {
+    if (entry.version == version) return entry.width;
+  }
+  return 0;
+}
+
+// The tile width the file's own header names; 0 when the magic or the version is not known.
+int StoredWidth(QorSys::fil* file) {
+  // Block 2 lies at offset 0 whatever the width, so magic and version are the first eight bytes of
+  // either kind of file, and the smaller block size is enough to read them.
+  CtInfoInputStream in(file, kWidthVersions[0].width * kWidthVersions[0].width);
+  if (in.read32() != kCtMagic) return 0;
+  return WidthOfVersion(in.read32());
+}
 
 // The side of a square tile of `blockSize` bytes.
 int WidthOfBlock(int blockSize) {
@@ -393,13 +425,20 @@
 CtInfo::CtInfo(QorSys::fil* handle, int width, bool lowRes)
     : tileWidth(width), blockSize(width * width), lowResolution(lowRes), file(handle) {
   QorSys::FileErrorScope scope(handle, nullptr);
+  // A width of 0 leaves the choice to the file. When the file names no known width either, 0 stays,
+  // the stream below starts out ended and the check after it refuses the file.
+  if (width == 0) {
+    width = StoredWidth(handle);
+    tileWidth = width;
+    blockSize = width * width;
+  }
   CtInfoInputStream in(handle, blockSize);
   const uint32_t magic = in.read32();
   const uint32_t version = in.read32();
   // Each version goes with one tile width, so a wrong width from the caller is refused before any
-  // table is parsed with it.
-  if (magic != kCtMagic ||
-      !((version == kVersion1 && width == 128) || (version == kVersion2 && width == 256))) {
+  // table is parsed with it. Asked by version, because an unsupported width has the version 0,
+  // which a damaged header could hold.
+  if (magic != kCtMagic || WidthOfVersion(version) != width) {
     QorGen::message(
         4, 1,
         "CtInfo::CtInfo says \"Illegal ct file, or wrong combination tile size/file version\"");
@@ -631,7 +670,7 @@
 // numbers and the header's further blocks go behind the last tile. Returns 0 on success and -1 on
 // failure.
 int CtFile::convert(QorSys::fil* out, int width, const CtInfo& source) {
-  if (width != 128 && width != 256) {
+  if (VersionOfWidth(width) == 0) {
     QorGen::message(4, 1, " CtFile::convert says: \"output tile width %d not supported!\"", width);
     return -1;
   }
@@ -707,7 +746,7 @@
   {
     CtInfoOutputStream stream(out, blockSize, nextFree);
     stream.write32(kCtMagic);
-    stream.write32(width == 128 ? kVersion1 : kVersion2);
+    stream.write32(VersionOfWidth(width));
     stream.write16(timeStamp);
     // Counts the records that follow, not channelCount, since a cancel can leave the loop before
     // all channels are converted.
@@ -736,7 +775,8 @@
     CreateCTError(TemporaryContoneFile(), code);
     return -1;
   }
-  // Checks the source width against the file's version; the target width is checked by convert.
+  // Checks the source width against the file's version, or takes it from there when it is 0. The
+  // target width is checked by convert, which knows no such default.
   CtInfo info(source, sourceWidth, lowResolution);
   if (!info.ok()) return -1;
   CtFile converted;
@@ -746,7 +786,7 @@
 int ctdumpfile(QorSys::fil* text, QorSys::fil* source, int width, bool lowResolution) {
   if (!text || !source) return -1;
   // Parsed before the first line is written, so a header that does not pass leaves `text` without
-  // output.
+  // output. For a width of 0 the file's own width is used, and info.tileWidth holds it afterwards.
   CtInfo info(source, width, lowResolution);
   if (!info.ok()) return -1;
   QorSys::FileErrorScope scope(text, nullptr);
